The full-disk test for readable copies covers a source with one damaged page and a disk that fills after three writes. Cover a sound source too, and a disk that fills later in the copy, so that a failed write passes for a finished copy in none of these situations.

The test AFullDiskFailsTheCopyAndLeavesNoFile always overwrites page 15 of the source, and its fault hook refuses writes once `++writes > 3` holds. It therefore exercises one combination: a damaged source and a disk that fills almost at once. exportReadable also accepts a file that reads whole, and it probably takes a different route for such a table than for one that must be carried row by row. A mistake in handling write errors on the sound route would go unnoticed here. So would one that shows only after a good part of the copy is written.

I turn the test into a parameterised suite whose rows hold the pages to overwrite and the number of writes the disk still takes. The alternative is a second test with the same body and other constants, but that would duplicate the hook and the final directory check. The file already pairs HRB_CASE_SUITE with hrb::test::byCaseName, so failures are shown by case name. A list of pages fits better than a flag, because an empty list simply means a sound source.

With the present lines, the fourth write to a path starting with the target is refused, and page 15 is always garbage. The new row OneLeafDamaged, with pages {15} and 3 writes, gives exactly that situation, so the existing coverage stays. The row SoundFileLater has no pages and 20 writes: the loop overwrites nothing, writes 1 to 20 go through, and the 21st is the first to be refused.

The later limit has to lie below the number of writes a whole copy needs, otherwise the copy would succeed and the test would fail. The source holds 300 names of 200 characters, an index on them and a memo of 20000 characters, which come to well over 20 pages of 4096 bytes, so 20 leaves a margin. Each row should pin down the same outcome: the copy fails as a full disk, and source.hrb is the only file left in the directory.

@@ -157,20 +157,30 @@
         DamageCase {"PageOfAnIndex", {-1}, true, 0, 0, 0, 0, {1, 150, 300}, {}}),
     hrb::test::byCaseName);
 
+struct FullDiskCase
+{
+    const char *name;
+    std::vector<qint64> pages; // overwritten before the copy
+    int writes; // the disk takes this many of the copy, then is full
+};
+HRB_CASE_SUITE(ReadableExportWrite, FullDiskCase)
+
 // A copy that cannot be written fails as a full disk and leaves nothing
 // behind, rather than passing for a copy of what read.
-TEST(ReadableExportWrite, AFullDiskFailsTheCopyAndLeavesNoFile)
-{
+TEST_P(ReadableExportWrite, AFullDiskFailsTheCopyAndLeavesNoFile)
+{
+    const FullDiskCase &c = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.hrb"));
     const QString target = dir.filePath(QStringLiteral("copy.hrb"));
     makeSource(source);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(hrb::test::overwritePage(source, 15));
+    for (const qint64 page : c.pages)
+        ASSERT_TRUE(hrb::test::overwritePage(source, page));
     const auto unhook = qScopeGuard([] { hrb::files::setFaultHook(nullptr); });
     int writes = 0;
     hrb::files::setFaultHook([&](const QString &step, const QString &path) {
-        return step == QLatin1String("write") && path.startsWith(target) && ++writes > 3;
+        return step == QLatin1String("write") && path.startsWith(target) && ++writes > c.writes;
     });
 
     Connection from;
@@ -180,6 +190,12 @@
     EXPECT_EQ(copied.result.code(), hrb::dao::DiskFull) << copied.result.text().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("source.hrb")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableExportWrite,
+    ::testing::Values(FullDiskCase {"SoundFile", {}, 3}, FullDiskCase {"OneLeafDamaged", {15}, 3},
+        // A whole copy takes well over 20 pages.
+        FullDiskCase {"SoundFileLater", {}, 20}, FullDiskCase {"OneLeafDamagedLater", {15}, 20}),
+    hrb::test::byCaseName);
 
 enum class Pages { Sound, OneOverwritten };
 
